An amp drag in the machine graph ignores what happens to its connection while the button is held. If the amp is set from elsewhere meanwhile, for example by a MIDI controller, the next vertical mouse step continues from the old slider position and overwrites the new level with a jump. The slider also keeps showing the old position, and it stays up after the connection is gone. A drag step should start from the level the connection has now, and the slider should show that level, or not appear when the connection no longer exists. Undisturbed drags must feel as they do today.

During an amp drag, Move adds the pixels since the last step to sliderPosition and writes SliderToAmp of the result to the connection. It never reads the connection's amp, so sliderPosition is treated as the truth for as long as the button is down. The amp is an atomic that, according to its declaration, is also set from MIDI, so another writer can change it in the middle of a drag. The pan case just below does not have this problem, because it loads connection->pan at each step and adds the movement to that.

Suppose the drag starts at amp 16384, which is slider position 0, and a controller then sets the amp to 8192, about 6 dB lower. One pixel down is 128 slider units. Today the position goes from 0 to 128 and the amp is written as about 15246, so the level leaps up although the user drags downwards. With the new lines the step starts from the position of 8192, which is about 1233, reaches about 1361 and writes about 7623. That is 0.625 dB quieter than what the controller set.

The obvious remedy is to copy the pan case and convert the stored amp at every step. The comment on DraggedSlider warns against exactly that: the amp is a truncated whole number, so repeated conversion swallows small steps and can keep quiet amps from ever rising. The kept position therefore has to remain the basis while nobody else touches the amp, and I only want to give it up when somebody has.

Remembering the last amp written would detect this, but it needs another member in the class, and the kept position already holds the information. After a step the connection holds SliderToAmp(sliderPosition), so if converting the kept position again gives the stored amp, nothing has interfered. If it gives another value, I convert the stored amp with AmpToSlider. CurrentSlider makes this decision, and both the step and the overlay use it, so they cannot disagree about where the slider stands.

The moment just after the press needs a check, because the slider position there is a whole number and need not convert back to exactly the same amp. The press probably takes sliderPosition from AmpToSlider of the stored amp, in which case a mismatch merely repeats that conversion and yields the same position. An outside write that happens to store the very amp the kept position gives cannot be told apart from no write, but then the level is the same and continuing from the kept position is right. SetAmp clamps to 0..16384, which covers what SliderToAmp gives for positions on the slider, so clamping should not cause a false mismatch after a step.

The overlay has the same blind spot: it places the knob from sliderPosition and shows the slider whenever the kind is Amp. It now looks up the connection first and leaves the slider out when there is none. AmpConnection goes through the machine edits, so I test session.HasSong() before calling it, as Move does. The clamp before AmpKnobTop stays, because an amp above unity still converts to a negative position.

In Move, the position now advances only when the connection is found. Today it advances even with no connection, which would let a position built up against nothing be applied to a connection made again between the same two machines. I do not end the drag when the connection is missing: Kind() stays Amp until the button is released or Forget or Cancel ends the drag, and a connection that comes back is picked up at its own level.

A test should press on a midpoint, set the amp to 8192 directly, move one pixel down and expect SliderToAmp(AmpToSlider(8192) + 128). It should also compare the overlay's knob before that move with the position of 8192, and expect no slider after the connection is removed. A further case should drag a quiet connection upwards one pixel at a time without interference and check that every step still subtracts exactly 128 units, since that is what a plain re-reading of the amp would break.

@@ -3,7 +3,8 @@
  * tests in order: connect from a machine, then a machine's pan bar or box, then a connection's
  * midpoint. Move writes each step through the session's machine edits, and Release ends the drag,
  * returning a request only for a connect drag. The kind and the points kept at the press carry the
- * drag between these calls, and Forget or Cancel end it early.
+ * drag between these calls, and Forget or Cancel end it early. Amp and pan drags go on from the
+ * level the connection has at each step, so a level set elsewhere during the drag is not undone.
  */
 #include "core/machines/MachineGraphDrag.h"
 
@@ -15,6 +16,19 @@
 #include <song/Song.h>
 
 #include <algorithm>
+
+namespace {
+
+// The slider position an amp drag goes on from. The kept position holds for as long as it gives
+// the connection's amp: it is finer than the amp, whose truncation would swallow small steps. Any
+// other amp was set elsewhere during the drag (from MIDI, say) and is converted afresh.
+double CurrentSlider(const CMachineConnection& connection, double kept)
+{
+    const int amp = connection.amp.load(std::memory_order_relaxed);
+    return SliderToAmp(kept) == amp ? kept : AmpToSlider(amp);
+}
+
+}  // namespace
 
 bool CMachineGraphDrag::Press(GraphPoint point, bool connect, GraphSize size)
 {
@@ -86,9 +100,13 @@
         // Each step adds the change since the last Move, not since the press: three pixels down
         // moves the slider 384 units, 1.875 dB quieter.
         if (point.y != previous.y) {
-            sliderPosition = DraggedSlider(sliderPosition, point.y - previous.y);
-            if (CMachineConnection* connection = AmpConnection())
+            // Without its connection the slider stands still, so that one made again between the
+            // same machines is not given a position it never had.
+            if (CMachineConnection* connection = AmpConnection()) {
+                sliderPosition = DraggedSlider(CurrentSlider(*connection, sliderPosition),
+                                               point.y - previous.y);
                 edits->SetAmp(*connection, SliderToAmp(sliderPosition));
+            }
         }
         break;
     case DragKind::Pan:
@@ -125,11 +143,15 @@
         overlay.band = true;
         overlay.bandFrom = anchor;
         overlay.bandTo = bandEnd;
-    } else if (kind == DragKind::Amp) {
-        overlay.slider = true;
-        overlay.sliderRect = AmpSliderRect(anchor);
-        // A position above unity gain shows the knob at the top.
-        overlay.knobTop = AmpKnobTop(overlay.sliderRect, std::clamp(sliderPosition, 0.0, SliderBottom));
+    } else if (kind == DragKind::Amp && session.HasSong()) {
+        // The slider shows the connection's level of now; a connection that is gone has none.
+        if (const CMachineConnection* connection = AmpConnection()) {
+            const double position = CurrentSlider(*connection, sliderPosition);
+            overlay.slider = true;
+            overlay.sliderRect = AmpSliderRect(anchor);
+            // A position above unity gain shows the knob at the top.
+            overlay.knobTop = AmpKnobTop(overlay.sliderRect, std::clamp(position, 0.0, SliderBottom));
+        }
     }
 }
 
